When a page cannot be read through the cross-reference data, the file is also scanned, and the page sizes then come wholesale from whichever of the two passes measured more pages. If each pass misses a different page, a size that one of them did read is thrown away and the page is reported as unknown. Where both passes give as many pages as the count and agree on the pages they could both read, a size known to either should be reported. Page counts, verdicts and the page order of the size groups must stay as they are.

MeasurePageSizes has two ways of reaching pages. It opens the document by its cross-reference data, counts it and runs WalkSizes on the same Document. When WalkSizes returns false, it runs ScanSizes, which builds a second Document from a scan of the whole file. Each way fills its own SizeTally, and the code then keeps one tally: the scanned one replaces out.sizes only if its pages() minus unknown() is strictly larger.

That comparison treats the two results as rivals, although they are two partial views of one list of pages. The walk loses a page when its cross-reference entry leads astray. The scan loses a page for other reasons, probably for instance when a stale or broken copy of an object stands later in the file than the good one. Nothing makes the two lose the same page, so the discarded tally can hold exactly the size that the kept one lacks.

Take a file with a count of 4, whose pages are objects 3, 4, 5 and 6. Objects 3, 5 and 6 are 595 by 842 points, and object 4 is 612 by 792. Suppose the walk cannot read the second page and the scan cannot read the fourth. Both tallies then have 3 measured pages and 1 unknown. Since 3 is not greater than 3, the walk's tally stays, and the caller gets one group of 3 pages and 1 unknown page, although the scan has read 612 by 792 for the second page.

The cause is that WalkSizes and ScanSizes write straight into a SizeTally. A tally knows how many pages have each size, but it no longer knows which page had which size, nor which pages were unknown. Two tallies cannot be combined safely: adding the scan's extra group to the walk's tally would be a guess about which page it belongs to. So I need to keep the pages apart until both ways are done and group them only afterwards.

I therefore want a small list, local to this file, with one entry per page in page order. An entry holds the object number, empty when the page was not readable, and the size, empty when it is unknown. WalkSizes and ScanSizes fill such a SizedPages list instead of a tally. MeasurePageSizes picks the list with more known sizes, by the same strict comparison as today, and fills that list's gaps from the other one. Only then does the list go into out.sizes.

One cheaper idea is to remember only the positions the walk missed and add the scan's sizes for them to the walk's tally. It uses less memory, but it breaks the order of the groups. SizeTally groups sizes in the order they are first seen, so a first page recovered by the scan would come after every size that the walk found. Today a scan that wins is tallied in its own order from its first page on, and callers should keep getting that. Filling the gap at its position and tallying at the end preserves the order.

Filling by position is sound only if both lists describe the same pages. An unreadable kid can really be a page-tree node with several pages below it, and every later page then stands at a shifted position. I require two things before any gap is filled. The chosen list must have as many entries as the count and the other list must have the same length. In addition, at every position where both ways read a page, the object numbers must agree.

The shifted case shows why the length matters. With a count of 5, let the walk read object 3, fail on a node that holds three pages, and read object 9, so its list has 3 entries with 2 known sizes. Let the scan list 5 pages and miss one size. The scan has 4 known sizes and is chosen, as today. The lengths 5 and 3 differ, so nothing is filled and the result is still 4 measured pages and 1 unknown. Without the check, object 9 in the walk's third place could be taken for the scan's third page.

The object number is the best identity WalkedPage offers, but it is not perfect. A page written inside its parent's /Kids has the number -1, so two such pages always agree with each other. I accept that: the lengths must still match, and any page with a number of its own makes the lists disagree where the other way read a different object at its place. For an unreadable page WalkedPage promises nothing beyond the readable flag, so I store no number for it and let it match any page at that position.

When the scan finds no catalog, it lists loose page objects, which ScannedPages returns in object-number order rather than page order. The same check covers them. If the walk read a page at a place where the scan lists a different one, the numbers disagree at that position, and nothing is filled. If they all agree, the gaps are filled from the page objects that remain, so each of those is still used only once.

The comparison of the two ways must keep its meaning. Today a side above kMaxSidePt counts as unknown, because SizeTally::Add rejects it, and so does a size that is not a number. The list needs the same rule, otherwise an out-of-bounds size would count as known and block a good one from the other way. I move the condition into a helper, IsKnown, which both SizeTally::Add and the list use, so the two cannot drift apart.

Memory needs some thought, because the list grows with the number of pages where the tally grows with the number of distinct sizes. An entry is two optionals, about 40 bytes on a 64-bit platform. Each reference in a parsed /Kids array is already an Object with a string and two vectors in it, which is larger, so the list probably does not change the order of magnitude. WalkSizes adds pages inside its existing try, so a std::bad_alloc there still ends only the walk. Grouping now happens outside that try, so it needs its own handler: otherwise the catch-all in MeasurePageSizes would turn a good count into a damaged verdict.

The path after a ReadFailure changes only in form. There the count comes from Decide and the scan is the only source of sizes, so there is nothing to fill from. It collects its pages in a list and tallies them. AddUnknown still makes up the difference to the count in both paths, so sizes and count keep agreeing. When the walk reads every page, no scan runs, as today.

A test should pin the file of 4 pages from above: two groups, 595 by 842 with 3 pages and then 612 by 792 with 1 page, and no unknown page. A second test should make the first page the one that only the scan can read and check that its size comes first. A third should use the unreadable node and check that no size is borrowed across the shift. The cases where one way alone knows every page must give the same result as before.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pagecount/decide.h"
 #include "pagecount/document.h"
@@ -15,8 +19,17 @@
 
 namespace foliotally::pdf {
 
+namespace {
+
+// Whether a page's size is known: it was read, and neither side is out of bounds.
+bool IsKnown(const std::optional<PageSize>& size) {
+  return size && size->width_pt <= kMaxSidePt && size->height_pt <= kMaxSidePt;
+}
+
+}  // namespace
+
 void SizeTally::Add(const std::optional<PageSize>& size) {
-  if (!size || !(size->width_pt <= kMaxSidePt && size->height_pt <= kMaxSidePt)) {
+  if (!IsKnown(size)) {
     ++unknown_;
     return;
   }
@@ -32,35 +45,88 @@
 
 namespace {
 
-// Measures pages of `doc` until `pages` are tallied or the walk ends; what the walk cannot
-// reach stays unknown. Running out of time or memory ends the walk, not the count. True
+// One page as one way through the file gave it.
+struct SizedPage {
+  std::optional<int64_t> number;  // as WalkedPage has it; nothing for an unreadable page
+  std::optional<PageSize> size;   // nothing when unknown
+};
+
+// The pages one way through the file gave, in the order it gave them. They are kept apart
+// until both ways are done, so that one can fill in the sizes the other lacks.
+class SizedPages {
+ public:
+  void Add(const WalkedPage& page, SizeBox box) {
+    SizedPage added;
+    if (page.readable) added.number = page.number;
+    if (const auto size = MeasurePage(page, box); IsKnown(size)) added.size = size;
+    pages_.push_back(added);
+    if (added.size) ++known_;
+  }
+
+  // Takes the sizes unknown here from `other`, if that holds the same pages.
+  void FillFrom(const SizedPages& other) {
+    if (!Matches(other)) return;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      if (pages_[i].size || !other.pages_[i].size) continue;
+      pages_[i].size = other.pages_[i].size;
+      ++known_;
+    }
+  }
+
+  // Groups the sizes in page order. Running out of memory ends the grouping, not the count.
+  void TallyInto(SizeTally& tally) const {
+    try {
+      for (const SizedPage& page : pages_) tally.Add(page.size);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  int64_t count() const { return static_cast<int64_t>(pages_.size()); }
+  int64_t known() const { return known_; }
+
+ private:
+  // As many pages in both, and the same object wherever both could read the page. An
+  // unreadable kid may stand for a whole subtree, which shifts every page after it.
+  bool Matches(const SizedPages& other) const {
+    return std::equal(pages_.begin(), pages_.end(), other.pages_.begin(), other.pages_.end(),
+                      [](const SizedPage& a, const SizedPage& b) {
+                        return !a.number || !b.number || *a.number == *b.number;
+                      });
+  }
+
+  std::vector<SizedPage> pages_;
+  int64_t known_ = 0;
+};
+
+// Measures pages of `doc` until `pages` are listed or the walk ends; what the walk cannot
+// reach is not listed. Running out of time or memory ends the walk, not the count. True
 // when the walk read every page it found to the end (sizes may still be unknown).
-bool WalkSizes(Document& doc, int64_t pages, SizeBox box, SizeTally& tally) {
+bool WalkSizes(Document& doc, int64_t pages, SizeBox box, SizedPages& list) {
   bool whole = true;
   try {
     PageWalk walk(doc, PageWalkOptions{});
     WalkedPage page;
-    while (tally.pages() < pages && walk.Next(page)) {
+    while (list.count() < pages && walk.Next(page)) {
       whole = whole && page.readable;
-      tally.Add(MeasurePage(page, box));
+      list.Add(page, box);
     }
   } catch (const ReadFailure&) {
     whole = false;
   } catch (const std::bad_alloc&) {
     whole = false;
   }
-  return whole && tally.pages() == pages;
+  return whole && list.count() == pages;
 }
 
 // After a count the reader could not make by its first way in: the sizes its scan can
 // read, where the scan finds a catalog.
 void ScanSizes(ByteSource& source, const Deadline& deadline, int64_t pages, SizeBox box,
-               SizeTally& tally) {
+               SizedPages& list) {
   try {
     Document doc(source, deadline);
     const Document::ScanFinding found = doc.OpenByScanning();
     if (found == Document::ScanFinding::kCatalog) {
-      WalkSizes(doc, pages, box, tally);
+      WalkSizes(doc, pages, box, list);
       return;
     }
     // Without a catalog the page objects found are the pages only when there are exactly as
@@ -68,7 +134,7 @@
     if (found == Document::ScanFinding::kNothing) return;
     const std::vector<WalkedPage> loose = ScannedPages(doc, pages);
     if (static_cast<int64_t>(loose.size()) != pages) return;
-    for (const WalkedPage& page : loose) tally.Add(MeasurePage(page, box));
+    for (const WalkedPage& page : loose) list.Add(page, box);
   } catch (const ReadFailure&) {
   } catch (const std::bad_alloc&) {
   }
@@ -111,17 +177,24 @@
     Document doc(source, deadline);
     doc.Open();
     out.count = CountOpenedDocument(doc);
+    SizedPages best;
     // Pages the cross-reference data leads astray may still be found by a scan of the file.
-    if (!WalkSizes(doc, out.count.pages, box, out.sizes)) {
-      SizeTally scanned;
-      ScanSizes(source, deadline, out.count.pages, box, scanned);
-      if (scanned.pages() - scanned.unknown() > out.sizes.pages() - out.sizes.unknown())
-        out.sizes = std::move(scanned);
-    }
+    if (!WalkSizes(doc, out.count.pages, box, best)) {
+      SizedPages other;
+      ScanSizes(source, deadline, out.count.pages, box, other);
+      // The way that knows more sizes gives the pages; the other fills in what it lacks,
+      // which takes a full list: in a shorter one the places of the pages are not certain.
+      if (other.known() > best.known()) std::swap(best, other);
+      if (best.count() == out.count.pages) best.FillFrom(other);
+    }
+    best.TallyInto(out.sizes);
   } catch (const ReadFailure&) {
     out.count = Decide(source, deadline, qpdf);
-    if (out.count.verdict == Verdict::kCounted)
-      ScanSizes(source, deadline, out.count.pages, box, out.sizes);
+    if (out.count.verdict == Verdict::kCounted) {
+      SizedPages scanned;
+      ScanSizes(source, deadline, out.count.pages, box, scanned);
+      scanned.TallyInto(out.sizes);
+    }
   } catch (...) {
     out.count = {Verdict::kDamaged, 0, "out of memory"};
   }
